On the coupon detail page, each tap that leads elsewhere builds the destination screen before checking that the page has a navigation container, so without one a complete screen is made and thrown away. For sharing, the composer is prepared although it can never open. The taps other than sharing also hand the navigation container an empty screen when a build has no screen registered for the destination. Please build a destination screen only when it can be pushed, and push nothing when there is none. State the product and merchant fallbacks for a missing coupon record once. Destinations must otherwise receive the values they get today.

The cause is the order of evaluation. pushOnCouponPage takes a finished std::shared_ptr<ViewController>, so the caller has to evaluate Route<...>::make, or CouponActions::shareScreen, before the helper asks screen.navigationController(). If that returns nothing, the screen already exists and is destroyed when the call ends. The helper promises that nothing is pushed without a container, and that promise holds, but the work and any side effects of building the screen have already happened.

Sharing is where this matters most. CouponActions::shareScreen does more than construct an object: for the two chat targets it also picks the chat scene. Today a share with index 2 on a page without a container can therefore change that scene although no composer opens. Once the container check comes first, shareScreen is not called in that situation, and the scene stays as it was.

There is a second, smaller gap in the same helper. Route::make returns nullptr when no subsystem has registered a screen for the destination, which its header describes as a build without it. share tests its composer before pushing, but the other openers pass the result straight on, and pushOnCouponPage gives it to pushViewController unchecked. How the navigation controller treats an empty pointer still has to be checked, because its documented refusal covers only screens that are already in a container or presented. I prefer not to depend on that, so the helper tests the built screen itself. The separate test in share then becomes redundant.

I let pushOnCouponPage take a callable instead of a screen. It fetches the navigation container, returns if there is none, calls buildNext, and pushes the result if there is one. The obvious alternative is a container check at the top of every opener, but that repeats the same line in six functions, and the next destination can forget it. A std::function parameter would also work, but the callable never outlives the call, so a template parameter is enough and avoids type erasure.

Most openers build their screen from a route struct, so a small openRoute sits on top of the helper. It deduces Destination from its argument and calls Route<Destination>::make inside the lambda. Each opener then names its route type once, for example openRoute(screen, PartnerMapRoute{...}). share does not go through a route, so it calls pushOnCouponPage directly with a lambda around shareScreen. The lambdas capture by reference, which is safe because buildNext runs before the helper returns and is not stored anywhere.

The fallbacks for a missing record are the other part I want to tidy up. The expression that picks coupon->productId or the page's productId stands in both openOtherStores and openComments, the one that picks coupon->partnerId or 0 stands in openOtherStores and openMerchant, and writeReview expresses the same merchant rule through a default-built PreCommentRoute. That is one rule in three functions' worth of ternaries plus an if. CouponSubject holds the product id, the merchant id and the merchant name, and subjectOf fills it either from the record or from the page's product id. openMerchant and writeReview have no product id to offer, so they use the default of 0 for that argument and do not read the field.

I leave openMap's partner out of CouponSubject. The map needs the picture, address, phone number and coordinates as well, and it wants the merchant id as text. Without a record the PartnerDetail keeps an empty partnerId, not "0", and forcing it through the shared struct would either change that or need a special case. The small PartnerDetail record is therefore still filled before the container check, while the map screen itself is not built. The std::any must keep holding a std::shared_ptr<PartnerDetail>, since the receiver probably casts to exactly that type.

Two examples show what changes and what does not. With a record whose productId is 7 and partnerId is 42, on a page without a container, openMerchant today calls Route<PartnerDetailsRoute>::make with partnerId 42 and discards the screen; afterwards make is not called at all. With a container but no record, and a page productId of 7, openOtherStores today passes source 2, partnerId 7 and targetId 0. subjectOf(nullptr, 7) gives productId 7 and partnerId 0, so the route receives the same three values as before.

The callers need no change. The coupon page passes itself, the raw pointer to its record, and the product id or button index, and the public signatures stay as they are. The only header to add is <optional>, because CouponSubject now names std::optional directly. The file comment should also say that no screen is built without a container, since that is now part of the behaviour.

Tests should register a maker that counts its calls and check that the count stays at 0 when the page has no container, and that it is 1 with a screen pushed when there is one. A maker that returns nullptr should leave the stack unchanged. The values passed to the other stores, comments, merchant and review routes should be pinned with and without a record, including the empty merchant name in the review. For share, the useful case is a chat target on a page without a container, where the chosen scene must not move.

@@ -2,13 +2,14 @@
  * Builds the route for each place the coupon page leads to, and pushes it through one helper.
  * Every function takes the coupon record as a pointer that may be null. When the record is
  * missing, it falls back to the page's own product id, or to 0 for the merchant, so a tap before
- * the record arrives still opens a screen. Nothing opens when the screen has no navigation
- * container.
+ * the record arrives still opens a screen. When the page has no navigation container, the next
+ * screen is not even built.
  */
 #include "wealth/MyCouponDetailRoutes.h"
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/CouponDetail.h"
@@ -28,10 +29,33 @@
 
 namespace {
 
-// A screen without a navigation container gets nothing pushed, and the call returns without any
-// notice.
-void pushOnCouponPage(ViewController& screen, const std::shared_ptr<ViewController>& next) {
-    if (auto navigation = screen.navigationController()) navigation->pushViewController(next, true);
+// What a tap can name of the coupon: the record's values once it has arrived; before that, the
+// page's own product id and 0 for the merchant, without a name.
+struct CouponSubject {
+    int productId = 0;
+    int partnerId = 0;
+    std::optional<std::string> partnerName;
+};
+
+CouponSubject subjectOf(const CouponDetail* coupon, int pageProductId = 0) {
+    if (!coupon) return {.productId = pageProductId};
+    return {.productId = coupon->productId, .partnerId = coupon->partnerId, .partnerName = coupon->partnerName};
+}
+
+// Pushes the screen that `buildNext` returns, or nothing when it returns none. Without a
+// navigation container `buildNext` is not called, and the call returns without any notice.
+template <class BuildNext>
+void pushOnCouponPage(ViewController& screen, const BuildNext& buildNext) {
+    const auto navigation = screen.navigationController();
+    if (!navigation) return;
+    const std::shared_ptr<ViewController> next = buildNext();
+    if (next) navigation->pushViewController(next, true);
+}
+
+// Pushes the screen registered for `destination`.
+template <class Destination>
+void openRoute(ViewController& screen, const Destination& destination) {
+    pushOnCouponPage(screen, [&destination] { return Route<Destination>::make(destination); });
 }
 
 }  // namespace
@@ -52,43 +76,41 @@
     }
     // A single partner, wrapped in std::any as the route's list holds it, with the list mode off
     // and no further pages.
-    pushOnCouponPage(screen, Route<PartnerMapRoute>::make({.listMode = false, .partners = {std::any(partner)}, .hasMore = false}));
+    openRoute(screen, PartnerMapRoute{.listMode = false, .partners = {std::any(partner)}, .hasMore = false});
 }
 
 void MyCouponDetailRoutes::openOtherStores(ViewController& screen, const CouponDetail* coupon,
                                            int productId) {
     // The route's partnerId takes the product's id and targetId the merchant's. Without a record,
     // these are the page's productId and 0.
-    pushOnCouponPage(screen, Route<OtherStoresRoute>::make({
-                                 .source = kOtherStoresSource,
-                                 .partnerId = coupon ? coupon->productId : productId,
-                                 .targetId = coupon ? coupon->partnerId : 0,
-                             }));
+    const CouponSubject subject = subjectOf(coupon, productId);
+    openRoute(screen, OtherStoresRoute{
+                          .source = kOtherStoresSource,
+                          .partnerId = subject.productId,
+                          .targetId = subject.partnerId,
+                      });
 }
 
 void MyCouponDetailRoutes::openComments(ViewController& screen, const CouponDetail* coupon, int productId) {
-    pushOnCouponPage(screen, Route<CommentRoute>::make({.productId = coupon ? coupon->productId : productId}));
+    openRoute(screen, CommentRoute{.productId = subjectOf(coupon, productId).productId});
 }
 
 void MyCouponDetailRoutes::openMerchant(ViewController& screen, const CouponDetail* coupon) {
-    pushOnCouponPage(screen, Route<PartnerDetailsRoute>::make({.partnerId = coupon ? coupon->partnerId : 0}));
+    openRoute(screen, PartnerDetailsRoute{.partnerId = subjectOf(coupon).partnerId});
 }
 
 void MyCouponDetailRoutes::writeReview(ViewController& screen, const CouponDetail* coupon) {
-    // Left default-built when there is no record, so the review writer opens without a merchant.
-    PreCommentRoute review;
-    if (coupon) {
-        review.partnerId = coupon->partnerId;
-        review.partnerName = coupon->partnerName;
-    }
-    pushOnCouponPage(screen, Route<PreCommentRoute>::make(review));
+    // Without a record, the review writer opens without a merchant.
+    const CouponSubject subject = subjectOf(coupon);
+    openRoute(screen, PreCommentRoute{.partnerId = subject.partnerId, .partnerName = subject.partnerName});
 }
 
 void MyCouponDetailRoutes::share(ViewController& screen, const CouponDetail* coupon, int index) {
     // `index` is the share sheet's button index, passed on as given. When shareScreen returns
     // nothing, no screen opens.
-    auto composer = CouponActions::shareScreen(index, coupon, coupon ? coupon->couponName : std::nullopt);
-    if (composer) pushOnCouponPage(screen, composer);
+    pushOnCouponPage(screen, [&] {
+        return CouponActions::shareScreen(index, coupon, coupon ? coupon->couponName : std::nullopt);
+    });
 }
 
 }  // namespace quorvi
